The overview test of the play page checks too little of a double program. No case checks the first oscillator's amp envelope, the second oscillator's filter envelope, or both oscillators at once with different values. A graph that reads the other oscillator's parameters could therefore pass. Cover a double program whose envelopes and filters all differ, and a single program with envelope levels and times at the ends of their ranges. Also check that editing one envelope or filter cut-off or resonance value of either oscillator moves the points it belongs to and leaves the other graphs' points alone.

The overview has two near-identical sets of graphs. The constants say so: `kFilterGraph`, `kFilterEg` and `kAmpEg` are ids for the first oscillator, and adding 15 gives the second oscillator's graph. The program edit ids follow the same pattern with a step of 0x1000. With two parallel sets, the likeliest mistake is a graph filled from the wrong oscillator or from a neighbouring parameter, so that is the mistake the test should catch.

The present cases do not catch it well. The drums case checks one envelope, `kFilterEg`, and the single case checks the pitch envelope and one filter. Neither gives both oscillators distinct values and then looks at both. If the second oscillator's filter envelope showed the first one's values, neither case would notice.

The first addition is a double case in which the two oscillators share no envelope value, filter type, cut-off or resonance. The first oscillator's amp envelope takes 1 to 8 and the second's takes 11 to 18. The first filter envelope takes 21 to 29, and the second takes values between -39 and 38 with negative levels. The four filters get the four types 0 to 3 and cut-offs 41, 43, 45 and 47. Any swap between two graphs then gives a number that belongs visibly to another parameter.

One value shows the effect. In the new case 0x0A00 is 21 and 0x1A00 is -31. Levels of a filter envelope count from 99, so point 0 of `kFilterEg` must show 120 and point 0 of `kFilterEg + kOscGraphStep` must show 68. If the second graph read 0x0A00 by mistake it would show 120, and the new case fails on that point. The drums case checks only `kFilterEg`, so it passes either way.

The second addition is a single program at the ends of the ranges. Amp levels of 0 and 99 become 0 and 198, and signed filter levels of -99 and 99 also become 0 and 198. Times of 0 and 99 map to 0 and 198 too. A wrong offset or a premature clamp shows most clearly there. The filter's resonance stays at 0 in this case, because I want the case to be about the envelopes and the cut-off and not about the limits of the resonance row.

Cases that set many values at once still leave one question open: whether an edit of a single parameter disturbs anything else. A complete picture can be right while a single edit also changes a neighbour's point. So I add a separate test that edits one parameter at a time and compares every envelope and filter point with the expected picture, including the points of the shared pitch envelope.

That test is driven by `kPointEdits`. Each row names a first-oscillator parameter, the value to store, the graph, the range of points that move, and the level or time they should show. A -1 means that this half of the point stays as it was, which matches how the filter cases mark values that are not checked. The same rows serve both oscillators by adding `kOscParamStep` to the id and `kOscGraphStep` to the graph, so the second oscillator needs no copy of the table.

The sustain level is the reason for a point range instead of a single index. In the drums case 0x0A06 is 2, and both points 3 and 4 show level 101, while point 4 keeps time 198. An edit of the sustain level therefore has to move two levels and leave both times alone. The rows for 0x0A06 and 0x0D06 say this with first point 3 and last point 4.

The starting state matters for the sweep. Every edited parameter begins at 10, and no row stores 10, so each edit has to move something. An overview that ignored an edit would fail. Both oscillators use serial routing, and 0x0801 and 0x0901 are 0 in both halves. I choose this so that both filters are in use and neither is bypassed, since a bypassed filter probably shows something other than its stored cut-off and resonance.

Take the edit of 0x0806 to 70 for the second oscillator. The id becomes 0x1806 and the graph becomes `kFilterGraph + 15`. Its point 0 had time 20 from the starting value of 10, and the expected time becomes 140 while the level stays 109. All other entries of `expected` are unchanged from the step before, so a second filter that also jumped to 140 fails at its own graph id. Because `expected` accumulates, a later edit that resets an earlier one is caught as well.

I compare the points entry by entry instead of comparing the two maps in one assertion. There are 34 points, and printing two whole maps would bury the one that differs. With the entry comparison, the message names the graph and the point, and the trace names the oscillator and the parameter.

Storing a value is now needed in two tests, so the lookup, the write and the read-back move into `SetHeld`. It keeps the strict check that the section holds exactly the requested value, and the failure text still prints the row's minimum and maximum. This matters because `SetValueEx` clamps: a value outside the row would otherwise turn into a confusing mismatch in a graph. The oscillator mode takes the same path, so it also has to have a row description. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered deriving the expected points from `GetValue` in a generic checker. It would be shorter, but it would repeat the page's own scaling in the test, and the same misunderstanding could then sit on both sides. Literal expected numbers are longer and can be checked by hand. I also considered a fresh page for each case, but the present loop runs one program after another on the same page, and that covers the mode switches, so I keep it.

The scaling of the first oscillator's amp envelope and the second's filter envelope rests on the two oscillators being symmetrical, which the id comments state. The sweep calls `Tick` and then `UpdateOverview` after each edit, as the existing loop does. It therefore pins what the overview shows once updated, and says nothing about whether a tick alone is enough after a single edit.

@@ -1,8 +1,10 @@
 // The play page's overview against the model: for programs of each oscillator mode, the boxes
 // show what the program edit section holds (the mode, the envelopes' points, the filters' types,
-// cut-off points and routings, the second oscillator's graphs only for a double program).
+// cut-off points and routings, the second oscillator's graphs only for a double program), and an
+// edit of one oscillator's envelopes or filters moves the points it belongs to and no others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr int kFilterGraph = 80193;  // + 15 per oscillator, + 1 for the second filter
 constexpr int kFilterEg = 80195;     // + 15 per oscillator
 constexpr int kAmpEg = 80196;        // + 15 per oscillator
+constexpr int kPitchEg = 0x500001;   // one for the whole program
+constexpr int kOscGraphStep = 15;    // from a graph of the first oscillator to the second's
+constexpr int32_t kOscParamStep = 0x1000;  // the same step between their program edit ids
 
 struct Point {
   int32_t level, time;
@@ -56,7 +61,7 @@
       {0x0107, -99}, {0x0700, 0}, {0x0800, 2}, {0x0801, 0}, {0x0806, 30}, {0x0807, 10}},
      // Levels from 99 (the zero of -99..+99); the two points without a level sit at zero, the
      // sustain segment is fixed.
-     {{0x500001, {{49, 0}, {119, 20}, {99, 60}, {99, 80}, {99, 198}, {0, 100}}}},
+     {{kPitchEg, {{49, 0}, {119, 20}, {99, 60}, {99, 80}, {99, 198}, {0, 100}}}},
      {{kFilterGraph, 2, {109, 60}, true}, {kFilterGraph + 1, -1, {-1, -1}, false}},
      false},
     {"double: the second oscillator's amp envelope, serial filters with the first bypassed",
@@ -74,23 +79,93 @@
      {{kFilterEg, {{104, 0}, {106, 0}, {99, 18}, {101, 2}, {101, 198}, {103, 6}}}},
      {{kFilterGraph + 1, -1, {-1, -1}, true}, {kFilterGraph + 16, -1, {-1, -1}, false}},
      false},
-};
+    {"double: each oscillator's envelopes and filters from its own parameters",
+     1,
+     {{0x0D00, 1}, {0x0D01, 2}, {0x0D02, 3}, {0x0D03, 4}, {0x0D04, 5}, {0x0D05, 6}, {0x0D06, 7}, {0x0D07, 8},
+      {0x1D00, 11}, {0x1D01, 12}, {0x1D02, 13}, {0x1D03, 14}, {0x1D04, 15}, {0x1D05, 16}, {0x1D06, 17}, {0x1D07, 18},
+      {0x0A00, 21}, {0x0A01, 22}, {0x0A02, 23}, {0x0A03, 24}, {0x0A04, 25}, {0x0A05, 26}, {0x0A06, 27}, {0x0A07, 28},
+      {0x0A08, 29}, {0x1A00, -31}, {0x1A01, 32}, {0x1A02, -33}, {0x1A03, 34}, {0x1A04, -35}, {0x1A05, 36},
+      {0x1A06, -37}, {0x1A07, 38}, {0x1A08, -39}, {0x0700, 2}, {0x0800, 0}, {0x0801, 0}, {0x0806, 41}, {0x0807, 42},
+      {0x0900, 1}, {0x0901, 0}, {0x0906, 43}, {0x0907, 44}, {0x1700, 1}, {0x1800, 3}, {0x1801, 0}, {0x1806, 45},
+      {0x1807, 46}, {0x1900, 2}, {0x1901, 0}, {0x1906, 47}, {0x1907, 48}},
+     {{kAmpEg, {{2, 0}, {6, 4}, {10, 8}, {14, 12}, {14, 198}, {0, 16}}},
+      {kAmpEg + 15, {{22, 0}, {26, 24}, {30, 28}, {34, 32}, {34, 198}, {0, 36}}},
+      {kFilterEg, {{120, 0}, {122, 44}, {124, 48}, {126, 52}, {126, 198}, {128, 56}}},
+      {kFilterEg + 15, {{68, 0}, {66, 64}, {64, 68}, {62, 72}, {62, 198}, {60, 76}}}},
+     {{kFilterGraph, 0, {141, 82}, true}, {kFilterGraph + 1, 1, {143, 86}, true},
+      {kFilterGraph + 15, 3, {145, 90}, true}, {kFilterGraph + 16, 2, {147, 94}, true}},
+     true},
+    {"single: levels and times at the ends of their ranges",
+     0,
+     {{0x0D00, 99}, {0x0D01, 0}, {0x0D02, 0}, {0x0D03, 99}, {0x0D04, 99}, {0x0D05, 0}, {0x0D06, 0}, {0x0D07, 99},
+      {0x0A00, -99}, {0x0A01, 99}, {0x0A02, 99}, {0x0A03, 0}, {0x0A04, -99}, {0x0A05, 99}, {0x0A06, 99}, {0x0A07, 0},
+      {0x0A08, -99}, {0x0700, 0}, {0x0800, 1}, {0x0801, 0}, {0x0806, 99}, {0x0807, 0}},
+     {{kAmpEg, {{198, 0}, {0, 0}, {198, 198}, {0, 0}, {0, 198}, {0, 198}}},
+      {kFilterEg, {{0, 0}, {198, 198}, {0, 0}, {198, 198}, {198, 198}, {0, 0}}}},
+     {{kFilterGraph, 1, {99, 198}, true}, {kFilterGraph + 1, -1, {-1, -1}, false}},
+     false},
+};
+
+// One parameter of the first oscillator and the points of its graph that show it.
+struct PointEdit {
+  int32_t id, value;
+  int graph;
+  int first, last;  // the points it moves
+  Point shown;      // -1: stays as it was
+};
+
+const PointEdit kPointEdits[] = {
+    {0x0A00, 50, kFilterEg, 0, 0, {149, -1}}, {0x0A01, 51, kFilterEg, 1, 1, {-1, 102}},
+    {0x0A02, 52, kFilterEg, 1, 1, {151, -1}}, {0x0A03, 53, kFilterEg, 2, 2, {-1, 106}},
+    {0x0A04, -54, kFilterEg, 2, 2, {45, -1}}, {0x0A05, 55, kFilterEg, 3, 3, {-1, 110}},
+    // The sustain level is that of both ends of the fixed segment.
+    {0x0A06, -56, kFilterEg, 3, 4, {43, -1}}, {0x0A07, 57, kFilterEg, 5, 5, {-1, 114}},
+    {0x0A08, -58, kFilterEg, 5, 5, {41, -1}},
+    {0x0D00, 60, kAmpEg, 0, 0, {120, -1}}, {0x0D01, 61, kAmpEg, 1, 1, {-1, 122}},
+    {0x0D02, 62, kAmpEg, 1, 1, {124, -1}}, {0x0D03, 63, kAmpEg, 2, 2, {-1, 126}},
+    {0x0D04, 64, kAmpEg, 2, 2, {128, -1}}, {0x0D05, 65, kAmpEg, 3, 3, {-1, 130}},
+    {0x0D06, 66, kAmpEg, 3, 4, {132, -1}}, {0x0D07, 67, kAmpEg, 5, 5, {-1, 134}},
+    {0x0806, 70, kFilterGraph, 0, 0, {-1, 140}}, {0x0807, 71, kFilterGraph, 0, 0, {170, -1}},
+    {0x0906, 72, kFilterGraph + 1, 0, 0, {-1, 144}}, {0x0907, 73, kFilterGraph + 1, 0, 0, {172, -1}},
+};
+
+// Stores value in the program edit section, which must then hold exactly it.
+void SetHeld(ProgPlayLayer& page, int32_t id, int32_t value) {
+  Q52730::ISection* section = page.GetSection(ProgPlayLayer::kEditSection, id);
+  ASSERT_NE(section, nullptr) << std::hex << id;
+  section->SetValueEx(id, value, kSetNotify | kSetForce, 0);
+  CParamRow row;
+  ASSERT_TRUE(section->GetParamInfo(id, row));
+  ASSERT_EQ(section->GetValue(id), value) << std::hex << id << std::dec << " " << row.minimum << ".." << row.maximum;
+}
+
+// (graph, point) to (level, time).
+using ShownPoints = std::map<std::pair<int, int>, std::pair<int32_t, int32_t>>;
+
+// The points of every envelope and filter graph of the overview.
+void ReadShownPoints(ProgPlayLayer& page, ShownPoints* out) {
+  const auto read = [&](auto* graph, int id, int points) {
+    ASSERT_NE(graph, nullptr) << id;
+    for (int p = 0; p < points; ++p) {
+      CGraphPoint shown;
+      ASSERT_TRUE(graph->GetPoint(&shown, p)) << id;
+      (*out)[{id, p}] = {shown.level, shown.time};
+    }
+  };
+  read(dynamic_cast<CXBCtrlEnvelopeGraph*>(page.FindControl(kPitchEg, 0)), kPitchEg, 6);
+  for (int step : {0, kOscGraphStep}) {
+    for (int id : {kFilterEg + step, kAmpEg + step})
+      read(dynamic_cast<CXBCtrlEnvelopeGraph*>(page.FindControl(id, 0)), id, 6);
+    for (int id : {kFilterGraph + step, kFilterGraph + 1 + step})
+      read(dynamic_cast<CXBCtrlFilterGraph*>(page.FindControl(id, 0)), id, 1);
+  }
+}
 
 TEST_F(ProgPlayPage, TheOverviewShowsTheProgramOfEachOscillatorMode) {
   for (const OverviewCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    Q52730::ISection* edit = play->GetSection(ProgPlayLayer::kEditSection, 0x0000);
-    ASSERT_NE(edit, nullptr);
-    edit->SetValueEx(0x0000, c.oscMode, kSetNotify | kSetForce, 0);
-    ASSERT_EQ(edit->GetValue(0x0000), c.oscMode);
-    for (const auto& [id, value] : c.values) {
-      Q52730::ISection* section = play->GetSection(ProgPlayLayer::kEditSection, id);
-      ASSERT_NE(section, nullptr) << std::hex << id;
-      section->SetValueEx(id, value, kSetNotify | kSetForce, 0);
-      CParamRow row;
-      ASSERT_TRUE(section->GetParamInfo(id, row));
-      ASSERT_EQ(section->GetValue(id), value) << std::hex << id << std::dec << " " << row.minimum << ".." << row.maximum;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetHeld(*play, 0x0000, c.oscMode));
+    for (const auto& [id, value] : c.values) ASSERT_NO_FATAL_FAILURE(SetHeld(*play, id, value));
     Tick();
     play->UpdateOverview();
 
@@ -132,6 +207,41 @@
       EXPECT_EQ(control->IsEnabled(), c.osc2Graphs) << control->GetId();
     }
     EXPECT_GT(osc2, 0);
+  }
+}
+
+// In a double program each envelope and filter value belongs to one graph of one oscillator: an
+// edit of it moves its points there, and every other point of the overview stays.
+TEST_F(ProgPlayPage, AnEditOfOneOscillatorMovesItsOwnPointsOnly) {
+  ASSERT_NO_FATAL_FAILURE(SetHeld(*play, 0x0000, 1));
+  for (int osc = 0; osc < 2; ++osc) {
+    const int32_t base = kOscParamStep * osc;
+    // Serial filters, neither bypassed; every value edited below starts at 10.
+    ASSERT_NO_FATAL_FAILURE(SetHeld(*play, 0x0700 + base, 1));
+    for (int32_t bypass : {0x0801, 0x0901}) ASSERT_NO_FATAL_FAILURE(SetHeld(*play, bypass + base, 0));
+    for (const PointEdit& e : kPointEdits) ASSERT_NO_FATAL_FAILURE(SetHeld(*play, e.id + base, 10));
+  }
+  Tick();
+  play->UpdateOverview();
+  ShownPoints expected;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPoints(*play, &expected));
+  for (int osc = 0; osc < 2; ++osc) {
+    for (const PointEdit& e : kPointEdits) {
+      const int32_t id = e.id + kOscParamStep * osc;
+      SCOPED_TRACE("oscillator " + std::to_string(osc + 1) + " parameter " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(SetHeld(*play, id, e.value));
+      Tick();
+      play->UpdateOverview();
+      for (int p = e.first; p <= e.last; ++p) {
+        std::pair<int32_t, int32_t>& moved = expected[{e.graph + kOscGraphStep * osc, p}];
+        if (e.shown.level >= 0) moved.first = e.shown.level;
+        if (e.shown.time >= 0) moved.second = e.shown.time;
+      }
+      ShownPoints shown;
+      ASSERT_NO_FATAL_FAILURE(ReadShownPoints(*play, &shown));
+      for (const auto& [where, point] : expected)
+        EXPECT_EQ(shown[where], point) << "graph " << where.first << " point " << where.second;
+    }
   }
 }
 
